When a catalog field holds the wrong JSON type, the error names the key and what was expected, but not what the value is. In a list of strings, it also does not tell which element is wrong. Someone examining a damaged record must open the JSON to find out. The wrong-type messages of the string, Boolean, integer, number, UUID, date and string list readers, and the "Expected an object" message, should also name the JSON type found. For a bad list element, they should give its zero-based index. Values must not appear in messages, and error kinds and keys must stay the same.

Each reader tests the JSON type of its value first and calls `failKey` with `Kind::wrongType` and a fixed text such as "expected a string". At that moment the reader holds the value itself, so it knows the actual type, but the fixed text cannot carry it. `requireObject` has the same limit: it throws "Expected an object" whether the value is an array, a string or null. The information is lost at the one place where it is available at no cost.

`asStringList` loses more. It reads each element through `asString` under the key of the list, and its comment admits that an error names the list but not the position. For a list with many entries, "expected a string" then says very little, because the one bad element still has to be searched for by hand. The loop knows the position, so it can report it.

I put the wording in one place. A helper, `jsonTypeText`, turns the JSON type into words that fit the present messages, such as "a string", "a Boolean" or "an array". A second helper, `failType`, joins the expected and the found type and passes the result to `failKey`. Both go into an unnamed namespace, since no other part of the program needs them, and the declared signatures remain as they are.

The JSON library has its own `type_name()`, which would save the switch. It returns bare words such as "boolean" and "number", so a message would read "expected a string, found boolean". The switch costs a few lines, but it keeps the articles and the spelling consistent with the texts already here. It also covers binary and discarded values with "an unsupported value". Text that is parsed successfully should not give either of those two, but the function still needs an answer for them.

I leave the value itself out of the message. A catalog string can be long, and it can hold a user's own text, which does not belong in an error that may end up in a report. The type and the index are enough to find the fault. The three number types of the library all become "a number": the readers that expect a number accept all three at this check, so only the other readers ever report one, and for them the distinction does not matter.

Take a record whose `fileSize` is the string "1024". Now `asInt64` passes the problem text "expected an integer" to `failKey`. With the new code the problem text is "expected an integer, found a string", which shows at once that the number was written in quotes. A numeric value such as 1024 passes the check as before and goes on to `decodeInt`, so a number that `decodeInt` refuses is reported as it is today.

Now take the list ["sea", null, 7]. Today the loop accepts "sea", then `asString` fails on the null with "expected a string". The new loop fails at the same element with "expected a string at index 1, found null". The 7 is not reached in either case, because the first bad element ends the read. The index is `out.size()`: every earlier element has added exactly one string, so the size equals the zero-based position of the current element, and no separate counter is needed. If the value is not a list at all, the message has no index, which is why the index parameter of `failType` is optional.

The changed wording is the only thing a caller can notice. The kind stays `wrongType`, or `notAnObject` for `requireObject`, and the same key is passed, so code that branches on `kind()` or `key()` behaves as before. The old texts also survive as the beginning of the new ones, so a search for "expected a string" or "Expected an object" still matches. An exact comparison of a whole message would not, and it still has to be checked whether a test makes one.

`failKey` takes its problem text as a `const char*`, so `failType` builds a local `std::string` and passes its `c_str()`. That is safe, because the local string lives until the exception leaves `failType`, and by then the exception must own its text: `JsonDecodingError` derives from `std::runtime_error`. Marking `failType` as `[[noreturn]]` matches the declaration of `failKey`. Some callers, such as the code that reads the `snapshots` array, check for an array themselves and call `failKey` directly; their texts do not change.

A test should pin down one mismatch per reader, checking the kind, the key and the type named in the text. For the list it should cover a bad element at index 0 and one further in, a null element, and a value that is not an array, whose message must have no index. `requireObject` deserves a case with an array and one with null, where `key()` stays empty. One more case should use a recognisable wrong string for a number field and assert that its content does not appear in `what()`.

@@ -21,6 +21,38 @@
     throw JsonDecodingError(Kind::missingKey, key, std::string("Missing key \"") + key + "\"");
 }
 
+namespace {
+
+// The JSON type of `value`, worded to follow "found" in a message. The value itself is never
+// quoted: it can be long, and it can hold the user's own text.
+const char* jsonTypeText(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "a Boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        case json::value_t::binary:
+        case json::value_t::discarded: break;
+    }
+    return "an unsupported value";
+}
+
+// Fails with the expected and the found type. `index` is the zero-based position of `value` when
+// it is an element of the list under `key`.
+[[noreturn]] void failType(const json& value, const char* key, const char* expected,
+                           std::optional<std::size_t> index = std::nullopt) {
+    std::string problem = std::string("expected ") + expected;
+    if (index) problem += " at index " + std::to_string(*index);
+    problem += std::string(", found ") + jsonTypeText(value);
+    failKey(Kind::wrongType, key, problem.c_str());
+}
+
+}  // namespace
+
 // A value that is not an object also gives nullptr, so `require` would report a missing key for
 // it. Calling `requireObject` first yields the accurate error. The pointer refers into `object`
 // and is valid only while that stays alive and unchanged.
@@ -34,21 +66,23 @@
 }
 
 void requireObject(const json& value) {
-    if (!value.is_object()) throw JsonDecodingError(Kind::notAnObject, "", "Expected an object");
+    if (!value.is_object())
+        throw JsonDecodingError(Kind::notAnObject, "",
+                                std::string("Expected an object, found ") + jsonTypeText(value));
 }
 
 std::string asString(const json& v, const char* key) {
-    if (!v.is_string()) failKey(Kind::wrongType, key, "expected a string");
+    if (!v.is_string()) failType(v, key, "a string");
     return v.get_ref<const std::string&>();
 }
 
 bool asBool(const json& v, const char* key) {
-    if (!v.is_boolean()) failKey(Kind::wrongType, key, "expected a Boolean");
+    if (!v.is_boolean()) failType(v, key, "a Boolean");
     return v.get<bool>();
 }
 
 std::int64_t asInt64(const json& v, const char* key) {
-    if (!v.is_number()) failKey(Kind::wrongType, key, "expected an integer");
+    if (!v.is_number()) failType(v, key, "an integer");
     return decodeInt(v, key);
 }
 
@@ -62,20 +96,20 @@
 }
 
 double asDouble(const json& v, const char* key) {
-    if (!v.is_number()) failKey(Kind::wrongType, key, "expected a number");
+    if (!v.is_number()) failType(v, key, "a number");
     // Integers pass the number test too, so a stored 3 reads as 3.0.
     return v.get<double>();
 }
 
 Uuid asUuid(const json& v, const char* key) {
-    if (!v.is_string()) failKey(Kind::wrongType, key, "expected a UUID string");
+    if (!v.is_string()) failType(v, key, "a UUID string");
     auto u = Uuid::parse(v.get_ref<const std::string&>());
     if (!u) failKey(Kind::invalidValue, key, "malformed UUID");
     return *u;
 }
 
 Date asDate(const json& v, const char* key) {
-    if (!v.is_string()) failKey(Kind::wrongType, key, "expected an ISO-8601 date string");
+    if (!v.is_string()) failType(v, key, "an ISO-8601 date string");
     // The length is tested first below, so characters 10 and 19 are read only when the text has
     // exactly 20. That test covers the shape alone; the digits are left to `fromISO8601`.
     const std::string& text = v.get_ref<const std::string&>();
@@ -88,12 +122,15 @@
 }
 
 std::vector<std::string> asStringList(const json& v, const char* key) {
-    if (!v.is_array()) failKey(Kind::wrongType, key, "expected an array");
+    if (!v.is_array()) failType(v, key, "an array");
     std::vector<std::string> out;
     out.reserve(v.size());
-    // Elements are read under the list's key, so an error names the list but not the position. A
-    // null element fails as a wrong type; it is not skipped.
-    for (const json& e : v) out.push_back(asString(e, key));
+    // An error carries the list's key and names the element by its index, which is the number of
+    // strings read so far. A null element fails as a wrong type; it is not skipped.
+    for (const json& e : v) {
+        if (!e.is_string()) failType(e, key, "a string", out.size());
+        out.push_back(e.get_ref<const std::string&>());
+    }
     return out;
 }
 
